Double-clicking a word and moving on with the button held cuts the selection back to characters. A small tremor loses part of the word, and dragging backwards drops the word altogether. After a third click, dragging does nothing. A drag after a double click should grow by whole words and one after a third click by whole lines, in both directions, always keeping the piece first clicked. Selecting lines should not scroll sideways, and should scroll faster the further the pointer is past the edge. Shift with a double or third click should extend the existing selection. Plain press-and-drag stays by character.

The mouse handlers know two states while the left button is down: m_mayDrag, when the press landed inside a selection, and m_selecting, when moving extends the selection. Neither says what the selection is made of. mouseMoveEvent therefore has one way to extend: setSelection(anchor(), at), with at being the position under the pointer. That is right after a plain press, but it is wrong after a double click, which sets m_selecting too.

Take the text "alpha beta gamma", where beta runs from 6 to 10. A double click on beta selects 6 to 10 with the anchor at 6. If the hand trembles and the pointer comes to position 8, the next move sets anchor 6 and caret 8, so only "be" stays selected. Going on to position 13 inside gamma gives 6 to 13, which is "beta ga". Going back to position 2 gives anchor 6 and caret 2, which is "pha ", and the word that was double-clicked is no longer selected at all.

The third click has the opposite problem. It selects the line and then clears both flags, so a move with the button still down is dropped at the m_selecting test. This protects the line against a tremor, but it also means that several lines cannot be selected by going on from the third click.

Shift is uneven as well. The comment in mousePressEvent says that Shift always extends, and for a plain press it does. The double click and the third click do not look at the modifier, however, so Shift with a double click throws away the selection that the first press has just extended and leaves only the word.

What the handlers lack is the unit of the selection and the piece it began with. The anchor alone is not enough, because a backward selection has to be anchored at the end of the first word and a forward one at its start. I therefore keep an origin with two ends. While the pointer is inside it, the origin itself is selected. Before it, the selection runs from the origin's end back to the start of the piece under the pointer. After it, the selection runs from the origin's start to the end of that piece.

With the same text, position 8 then leaves 6 to 10 alone. Position 13 gives anchor 6 and caret 16, so "beta gamma" is selected. Position 2 gives anchor 10 and caret 0, which is "alpha beta". For "one\r\ntwo\r\nthree", a third click on the second line selects 5 to 8. A move to position 12 does nothing today and will select 5 to 15, while a move to position 1 will give anchor 8 and caret 0.

A plain press fits the same rule if its piece is empty: the origin is then the pressed position, twice. All three cases reduce to setSelection(anchor, at), so character selection gives exactly what it gives now. That lets one small class serve all three clicks, instead of adding special cases to mouseMoveEvent.

For the place of this state, members of TextBox would be the obvious choice, but I prefer to keep the whole matter inside the input code. The origin matters only while the left button is held, and there is one pointer, so a single file-local object can serve every box. Each press that starts a selection sets it anew. Another way would be to work the origin out again from the anchor on every move. That depends on which of two neighbouring words wordAt chooses at a boundary, so I would rather remember what the click selected.

Remembered offsets can go stale: the user may type with the button held, or code may place a new text. The object therefore also remembers the anchor and caret it last set. If the document has others when the next move arrives, the old piece means nothing any more, and the selection goes on by characters from the document's present anchor. That is what a move does today in the same situation, and it keeps an outdated offset from reaching Document::setSelection, which takes both ends as they are.

The boundary between two words needs care. A pointer over the right half of a word's last letter probably yields the position after that letter, and wordAt might answer there with the space that follows. Counting both ends of the origin as inside avoids the question, so hovering at position 10 in the first example keeps "beta" and does not add the space.

With Shift, the origin becomes the empty piece at the existing anchor, and the clicked word or line is added whole on its far side. With the anchor at 0, a Shift double click on beta gives 0 to 10 instead of 6 to 10. If the click lands exactly on the anchor there is nothing to extend towards, so the word or line is selected as it is without Shift.

Scrolling has to change with the unit. The caret now goes to the end of a word or line and no longer sits under the pointer, so calling ensureCaretVisible on each move could pull the view sideways to the end of a long line. For words I call it only while the pointer is outside the viewport. For lines I do not call it, and the vertical bar follows the pointer instead: one row per move, plus one for each whole row height beyond the edge. With rows of 16 pixels and the pointer 40 pixels below the view, that makes three rows. Characters and words keep the single step and characters keep their unconditional ensureCaretVisible.

The timer that repeats a move while the pointer rests outside the view calls mouseMoveEvent itself, so words and lines go on growing there without further work. After a third click m_selecting is now true, so the release refreshes the X11 selection with whatever the drag made of it, as it already does after a double click.

A test should double-click a word and send moves inside it, past its end and before its start, checking selStart and selLength each time. The same belongs to a third click over lines with CR LF breaks, including an empty line. I would also pin down Shift with a double click on either side of the anchor, a plain press and drag that still ends in the middle of a word, and a key typed with the button held, after which a move selects by characters. One more case should drag over a line wider than the view after a third click and check that the horizontal scroll bar keeps its value.

@@ -4,10 +4,13 @@
  * select all or copy, and last, if the box may be edited, as an edit; what is left is ignored, so
  * that a parent widget can have it. The document does the editing, while caret and selection go
  * mostly through setSelection. Between events the box remembers the x that vertical moves aim at,
- * whether a held left button selects or may start a drag, and where a drop would land.
+ * whether a held left button selects or may start a drag, and where a drop would land. Whether such
+ * a selection grows by characters, words or lines, and the piece it began with, is kept in this
+ * file once for all boxes, since there is one pointer and it selects in one box at a time.
  */
 #include "host/TextBox.h"
 
+#include "editor/Document.h"
 #include "text/Encoding.h"
 
 #include <QAction>
@@ -84,6 +87,117 @@
         return true;
 #endif
     return held == Qt::NoModifier;
+}
+
+// What a held left button selects by: a plain press goes by characters, a double click by words and
+// a third click by lines.
+enum class SelectBy { Characters, Words, Lines };
+
+// A piece of the text, from its start up to its end. Both are the same when it is empty, as for an
+// empty line.
+struct TextPiece
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The piece that a click at position takes. By characters it is the empty one at position, so a
+// plain press only places the caret. A line comes without its break, and whole even where a long
+// one is shown in several rows.
+TextPiece pieceAt(const Document &document, qsizetype position, SelectBy by)
+{
+    switch (by) {
+    case SelectBy::Words: {
+        const auto [from, to] = document.wordAt(position);
+        return {from, to};
+    }
+    case SelectBy::Lines:
+        return {document.lineStart(position), document.lineEnd(position)};
+    case SelectBy::Characters:
+        break;
+    }
+    return {position, position};
+}
+
+// The selection that the held left button is making. It begins with the piece under the click,
+// its origin, and grows by whole pieces to either side. The origin stays selected throughout:
+// going forwards the anchor is at its start, going backwards at its end.
+class MouseSelection
+{
+public:
+    // A click at position at. When extending (Shift is held) the document's anchor stays, and the
+    // selection reaches from there over the whole clicked piece.
+    void begin(Document &document, qsizetype at, SelectBy by, bool extending)
+    {
+        m_by = by;
+        const qsizetype anchor = document.anchor();
+        if (extending && at != anchor) {
+            m_origin = {anchor, anchor};
+            selectTo(document, at);
+        } else {
+            // A click on the anchor itself has no side to extend to and takes its piece, with
+            // Shift or without.
+            m_origin = pieceAt(document, at, by);
+            select(document, m_origin.from, m_origin.to);
+        }
+    }
+
+    // The pointer moved to position at with the button held.
+    void extendTo(Document &document, qsizetype at)
+    {
+        // Something else has set the selection since, such as a key typed with the button held or
+        // a text placed by code. The origin's offsets may then mean nothing, so the selection goes
+        // on by characters from where the anchor is now.
+        if (document.anchor() != m_anchor || document.caret() != m_caret) {
+            m_by = SelectBy::Characters;
+            m_origin = {document.anchor(), document.anchor()};
+        }
+        selectTo(document, at);
+    }
+
+    SelectBy by() const { return m_by; }
+
+private:
+    void selectTo(Document &document, qsizetype at)
+    {
+        // Both ends count as inside the origin. With "beta" from 6 to 10 as the origin, a pointer
+        // at 10 keeps the word alone, whichever neighbour wordAt would name there.
+        if (at < m_origin.from)
+            select(document, m_origin.to, pieceAt(document, at, m_by).from);
+        else if (at > m_origin.to)
+            select(document, m_origin.from, pieceAt(document, at, m_by).to);
+        else
+            select(document, m_origin.from, m_origin.to);
+    }
+
+    void select(Document &document, qsizetype anchor, qsizetype caret)
+    {
+        document.setSelection(anchor, caret);
+        m_anchor = anchor;
+        m_caret = caret;
+    }
+
+    SelectBy m_by = SelectBy::Characters;
+    TextPiece m_origin;
+    // The selection as this object last set it, to notice when another hand has changed it.
+    qsizetype m_anchor = 0;
+    qsizetype m_caret = 0;
+};
+
+// One for all boxes: every press that starts a selection begins it anew.
+MouseSelection mouseSelection;
+
+// The rows to scroll for one move with the pointer at y in a view of this height: negative is
+// upwards, and 0 means that the pointer is not beyond an edge. By lines the step grows with the
+// distance, because the caret, which may be far along its line, is not scrolled to then: with rows
+// of 16 pixels, 40 pixels below the view make 3 rows.
+int rowsToScroll(int y, int height, int rowHeight, SelectBy by)
+{
+    const int beyond = y < 0 ? -y : qMax(0, y - height);
+    if (beyond == 0)
+        return 0;
+    const int rows = by == SelectBy::Lines ? 1 + beyond / qMax(1, rowHeight) : 1;
+    return y < 0 ? -rows : rows;
 }
 
 } // namespace
@@ -466,6 +580,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype at = positionAt(event->position());
+    // Shift keeps the anchor, for the third click of a series as for a plain press.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
     // A third click soon after a double click selects the line.
     if (m_sinceDoubleClick.isValid()
         && m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
@@ -474,11 +590,12 @@
         // The timer is used up, so a fourth click counts as a plain press and not as another line
         // selection.
         m_sinceDoubleClick.invalidate();
-        setSelection(m_document->lineStart(at), m_document->lineEnd(at));
+        mouseSelection.begin(*m_document, at, SelectBy::Lines, extending);
         updateSelectionClipboard();
-        // With both flags off, moving the mouse while the button is still down leaves the selected
-        // line alone.
-        m_mayDrag = m_selecting = false;
+        // Moving on with the button held adds whole lines; a move within the clicked line leaves
+        // the selection as it is.
+        m_mayDrag = false;
+        m_selecting = true;
         return;
     }
     m_pressPoint = event->position().toPoint();
@@ -486,11 +603,11 @@
     // to 20 selected, a press at 15 waits, while one at 10 or 20 starts a new selection. Shift
     // always extends.
     m_mayDrag = selLength() > 0 && at > selStart() && at < selStart() + selLength()
-        && !(event->modifiers() & Qt::ShiftModifier);
+        && !extending;
     if (m_mayDrag)
         return;
     m_selecting = true;
-    setSelection(event->modifiers() & Qt::ShiftModifier ? anchor() : at, at);
+    mouseSelection.begin(*m_document, at, SelectBy::Characters, extending);
     m_wantedX = -1;
 }
 
@@ -498,14 +615,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [from, to] = m_document->wordAt(positionAt(event->position()));
-    setSelection(from, to);
+    // With Shift the first press has already extended the selection to the pointer; the double
+    // click takes it on to the far end of the word there.
+    mouseSelection.begin(*m_document, positionAt(event->position()), SelectBy::Words,
+        event->modifiers().testFlag(Qt::ShiftModifier));
     // From here mousePressEvent measures the time, and from the point below the distance, that
     // make a third click.
     m_sinceDoubleClick.start();
     m_pressPoint = event->position().toPoint();
-    // Moving on with the button held extends the selection from the start of the word, character
-    // by character.
+    // Moving on with the button held adds whole words on either side; a move within the clicked
+    // word leaves the selection as it is.
     m_selecting = true;
     updateSelectionClipboard();
 }
@@ -537,18 +656,25 @@
     // Kept for the timer, which repeats this move every 50 ms while the pointer rests outside the
     // view, so the selection goes on growing.
     m_lastMousePoint = point;
-    if (viewport()->rect().contains(point))
+    const bool inside = viewport()->rect().contains(point);
+    if (inside)
         m_autoScroll.stop();
     else if (!m_autoScroll.isActive())
         m_autoScroll.start(50, this);
-    if (point.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    const int rows
+        = rowsToScroll(point.y(), viewport()->height(), rowHeight(), mouseSelection.by());
+    if (rows != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
     // Worked out after the scrolling, so it is the text now under the pointer that counts.
     const qsizetype at = positionAt(event->position());
-    setSelection(anchor(), at);
-    ensureCaretVisible();
+    mouseSelection.extendTo(*m_document, at);
+    // By characters the caret is under the pointer. By words it is at the end of one, which may lie
+    // outside the view: the view follows it only when the pointer has left too, so that it does not
+    // slide away under a resting hand. By lines the caret may be far to the right or many rows on,
+    // and the scrolling above is all there is.
+    const SelectBy by = mouseSelection.by();
+    if (by == SelectBy::Characters || (by == SelectBy::Words && !inside))
+        ensureCaretVisible();
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
